The installation log that the uninstaller reads loses files that the installer put there. When the game is installed again over an existing folder, files that only the installer's own steps produced vanish from the log, so an uninstall leaves them behind. Files that a `--patch` run adds to an installation with a log are not recorded either. Earlier entries should survive both kinds of run as long as their files are still there, and a patch's new files should be listed. A player's saves must stay out, and a failed write must be reported and leave the previous log intact.

The log is what the uninstaller reads, and it is meant to name every file the installation copied. In a normal run that set has two sources. One is the disc's `data` tree, listed into `copied` up front. The other is whatever exists in the installation folder after `DirectXInstall` and `SlabInstall` but is absent from `before`, the listing taken just ahead of the file groups. `WriteInstallLog` then opens the log with "wb" and writes the set from scratch.

That works for a fresh folder and breaks on the second run. A file that an entry point created during the first installation is in `before` during the second one, so the comparison treats it like something the player put there. It is not in the disc's `data` tree either, so nothing puts it into `copied`. The old log did name it, but that log is truncated without ever being read, so the only record that the file belongs to the installation disappears.

Take a disc whose tree holds `vek/a.dat`, and suppose `SlabInstall` leaves `slab.ini` in the folder. After the first run the log holds both names. The player then saves `saves/1.sav` and installs again. Under the present lines `before` holds `vek/a.dat`, `slab.ini`, `saves/1.sav` and the log itself, `copied` ends up with `vek/a.dat` alone, and that is all the new log says. With the earlier log taken into account, the result is `slab.ini` and `vek/a.dat`, and the save is still left out.

The `--patch` branch has the same gap in a simpler form. It asks `CheckRunning`, calls `PatchInstall` and returns 0, and it does not touch the log at all. If the patch adds `vek/b.dat`, no log names that file. Worse, a later full installation finds it in `before` and, unless the disc carries it too, leaves it out again. So both branches need the same treatment: list the folder and read the log first, do the work, then bring the log up to date.

I considered logging everything in the folder on a repeat installation, which would be shorter. It would also put the player's saves into the list the uninstaller works from, which the comment above `WriteInstallLog` rules out. The old log is the only thing in the folder that tells an installed file from a player's file, so it has to be the source. The union of three sets is then right: the disc's tree, what appeared since `before`, and the earlier entries.

The earlier log has to be read before the file groups are copied, not at the end when the new one is written. `WriteInstallLog` already skips an entry equal to `kInstallLogName`, which allows for a disc tree that carries a file of that name. In that case the copy would overwrite the player's log, and a late read would pick up the disc's version. Reading it next to `before` also keeps the two snapshots of the folder's earlier state together, and I do the same in the patch branch ahead of `Call(e, 4)`.

An earlier entry should go once its file is gone, otherwise the log only ever grows. I could check entries against the listing from `FilesBelow`, but that walk stops at the first error, so one unreadable subfolder would make perfectly good entries look deleted. Instead I ask `fs::symlink_status` about each entry and drop it only when the type is `not_found`. A status that cannot be determined keeps the entry, which is the safer mistake, because losing the record is exactly the fault being fixed.

For the patch branch there is the question of a folder with no log. Writing one there would produce a list holding only the patch's files, which looks like a complete log and is not. I therefore let `ReadInstallLog` say whether it could read a log, and the patch run updates the log only in that case. It also answers false when reading breaks off partway, so a patch does not replace a log with half of its contents. A full installation uses whatever entries it got, since it has to write a log in any event.

Once the old entries matter, the way the log is written matters too. Today `fopen` with "wb" empties the existing file before the first line goes out, and the results of `fprintf` and `fclose` are ignored. On a full disk this would silently leave a short log. I write to a file beside the log, check `ferror` and the result of `fclose`, and rename it over the log only when both are good. If any step fails, the new file is removed, the old log stays as it was, and the existing "cannot write" message appears.

The temporary name is the log's name with `.new` after it. It does not end up in the log in an ordinary run, because the folder is listed before that file is created and it is renamed away before the run ends. If a crash leaves one behind, the next run finds it in `before`, so it is not taken for a new file, and the next successful write replaces it. The log's format does not change: one relative path a line, sorted by the set, so the uninstaller needs nothing new.

Both branches can share one helper that takes `before`, the earlier entries and the set copied from the disc, which for a patch is empty. That replaces the comparison loop at the end of the normal run. Empty lines are skipped while reading, because an empty entry joined to the folder would name the folder itself and pass the existence check.

A test should install twice with a library whose `SlabInstall` writes a file, place a save between the runs, and check that the file is listed and the save is not. A second one should delete a logged file that the disc does not carry and expect its entry to go. For `--patch`, one case needs a new file added to an existing log, and another needs a folder without a log that still has none afterwards. A last case can put a folder at the temporary name, so that opening it fails, and check that the old log is unchanged.

@@ -4,11 +4,16 @@
 //
 //   tavrin-host --src DISC --dst FOLDER [--patch] [--lib LIBRARY]
 //
+// With --patch it only checks that the game is not running and calls the
+// patch's entry point; the files the patch adds go into the installation's
+// log when the folder has one.
+//
 // Exit status: 0 installed, 1 stopped by an entry point's answer, 2 a usage
 // or loading error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -56,18 +61,52 @@
     return files;
 }
 
+// Reads the entries of the log an earlier run left in the folder; false when
+// there is none or it cannot be read to its end.
+bool ReadInstallLog(const std::string &install, std::set<std::string> *logged) {
+    std::ifstream in(install + "/" + kInstallLogName, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) logged->insert(line);
+    return !in.bad();
+}
+
 // The installation's log, which the uninstaller reads: every file the
-// installation copied, one relative path a line. Files that were there
-// before and that nothing copied (a player's saves) are not in it.
+// installation copied, one relative path a line, with those of earlier runs
+// in the same folder. Files that were there before and that nothing copied
+// (a player's saves) are not in it. It is written beside the old log and
+// then takes its place, so that a failure leaves the old one as it was.
 void WriteInstallLog(const std::string &install, const std::set<std::string> &copied) {
     const std::string log = install + "/" + kInstallLogName;
-    if (FILE *f = std::fopen(log.c_str(), "wb")) {
+    const std::string fresh = log + ".new";
+    bool written = false;
+    if (FILE *f = std::fopen(fresh.c_str(), "wb")) {
         for (const std::string &file : copied)
             if (file != kInstallLogName) std::fprintf(f, "%s\n", file.c_str());
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "tavrin-host: cannot write %s\n", log.c_str());
+        written = !std::ferror(f);
+        if (std::fclose(f) != 0) written = false;
+        std::error_code ec;
+        if (written) {
+            fs::rename(fresh, log, ec);
+            written = !ec;
+        }
+        if (!written) fs::remove(fresh, ec);
     }
+    if (!written) std::fprintf(stderr, "tavrin-host: cannot write %s\n", log.c_str());
+}
+
+// Writes the log after a run: the files `copied` from the disc, those that
+// appeared since the listing `before`, and the entries `logged` by earlier
+// runs, save those whose files are gone.
+void UpdateInstallLog(const std::string &install, const std::set<std::string> &before,
+                      const std::set<std::string> &logged, std::set<std::string> copied) {
+    for (const std::string &file : FilesBelow(install))
+        if (!before.count(file)) copied.insert(file);
+    for (const std::string &file : logged) {
+        std::error_code ec;
+        if (fs::symlink_status(install + "/" + file, ec).type() != fs::file_type::not_found) copied.insert(file);
+    }
+    WriteInstallLog(install, copied);
 }
 
 int Usage() {
@@ -102,7 +141,13 @@
 
     if (patch) {
         if (!Call(e, 7)) return 1;
+        const std::set<std::string> before = FilesBelow(e.install);
+        std::set<std::string> logged;
+        const bool hasLog = ReadInstallLog(e.install, &logged);
         Call(e, 4);
+        // Without a log there is nothing to add to: one that held the patch's
+        // files alone would pass for the whole installation's.
+        if (hasLog) UpdateInstallLog(e.install, before, logged, {});
         return 0;
     }
     if (!Call(e, 1)) return 1;
@@ -115,7 +160,10 @@
     if (!Call(e, 6)) return 1;
     // The engine lays out the installation's folders before its file groups.
     const std::set<std::string> before = FilesBelow(e.install);
-    std::set<std::string> copied = FilesBelow(e.source + "data");
+    // Read now: the disc's data tree may carry a file of the log's name.
+    std::set<std::string> logged;
+    ReadInstallLog(e.install, &logged);
+    const std::set<std::string> copied = FilesBelow(e.source + "data");
     std::error_code ec;
     fs::create_directories(e.install + "/vek/resource/scripts", ec);
     // Its file groups: the data tree the disc carries for the game.
@@ -127,9 +175,7 @@
     }
     Call(e, 2);
     Call(e, 5);
-    for (const std::string &file : FilesBelow(e.install))
-        if (!before.count(file)) copied.insert(file);
-    WriteInstallLog(e.install, copied);
+    UpdateInstallLog(e.install, before, logged, copied);
     if (!osRegistryWrite(kAppPathsKey, nullptr, SetupProgramPath(e.install + "/Ruvo.exe").c_str()) ||
         !osRegistryWrite(kAppPathsKey, "Path", e.install.c_str()))
         std::fprintf(stderr, "tavrin-host: cannot record the installation in the registry\n");
